The column tests for the Metal backend cover only half of an exact pair upload. Each width case travels as the values, while the key column is only ever expected at one byte, so a key that is wide or NULL goes unchecked there. Pair uploads made of several spans are not covered either, although a span may bring a bitmap for its keys, its values, both or neither. Please cover both situations, checking widths, cells and NULL counts. A NULL key that turns into a real one, or lands on the wrong row, would silently give wrong groups.

The width test uploads each case as lane 1 of a row upload and then as the values of a pair upload, as its leading comment says. For the pair, it compares the width of `pair.vals` with `c.width` and reads the cells back, but the only thing it asks of `pair.keys` is a width of 1. The key side of `upload_pair_exact` therefore never has to choose between widths here, and no NULL is ever expected in it.

That matters because `KvSpan` carries two separate bitmaps, `key_valid` and `val_valid`, and the exact group-by treats rows with a NULL key as a group of their own. An upload that ignored `key_valid`, or applied one side's bitmap to the other, would still satisfy the present checks on `pair.keys`. The same goes for an upload that narrowed keys too far, because a key of 1 fits any width.

The cheapest way to cover the key side is to reuse the cases already in the loop. Once the checks on the first pair are done, I swap the two words of every pair in place and upload the same array again, this time passing the bitmap as `key_valid` and a null pointer as `val_valid`. A separate table of key cases would repeat the same limits and could drift away from the first one. Swapping in place is safe at that point because the read-back of `pair.vals` comes before it, and the exchanged span is built after it.

Take a case holding -32769 and a NULL, with an expected width of 4. Today the test expects `pair.vals` at width 4 and `pair.keys` at width 1, and the key cells are not read back at all. With the exchanged upload, the first pair becomes key -32769 and value 1, the keys must have width 4 and read back as -32769 and NULL, and the values must have width 1. A case without values also works: the swap loop runs zero times and the span has zero rows, just as in the upload before it.

A single span cannot show whether bitmaps are placed correctly when spans follow one another, so that needs a test of its own. I use spans of 70, 5, 130 and 64 rows. They start at rows 0, 70, 75 and 205, so the second, third and fourth begin at bits 6, 11 and 13 of a 64-bit word in the column, although each span's own bitmap starts at bit 0. Copying whole bitmap words without shifting them would put NULLs on the wrong rows.

The index of the span decides which bitmaps it brings: the first has none, the second only one for the keys, the third only one for the values, and the fourth both. This covers the four combinations in one upload, including a column in which some spans have a bitmap and others do not. The expected cells come from `row_valid` with the same pointers that the span holds. It treats a null pointer as every row valid, so the expectation needs no special branch. For example, if bit 2 is cleared in the second span's key bitmap, row 72 must have a NULL key and still keep its value, because that span has no value bitmap.

The words in the new test lie between -1000 and 999 and come from a fixed seed. With 269 rows, the valid ones should certainly include some that do not fit one byte, so I expect width 2 on both sides. I also compare `null_count()` with the number of empty cells I expect, because the count is kept apart from the bitmap and could be wrong while the cells are right. I leave the CPU engine out of this test, since the expected cells follow directly from the input.

Apart from the cases themselves, the leading comment of the width test has to say that each case goes up three times, not twice. The swap and the counting use `std::swap` and `std::count`, so I include `<utility>` and `<algorithm>` directly and do not rely on another header to bring them in. The existing checks on `pair.vals` and `pair.keys` stay as they are.

@@ -1,7 +1,9 @@
 // Device columns: the uploads, the width each integer lane is stored at, the
 // validity bitmap, the lane's shedding and rebuild, and the messages.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backends/metal/runtime/metal_settings.hpp"
 #include "core/diagnostics.hpp"
@@ -15,8 +17,8 @@
 
 const Dtype kTwoI64[] = {Dtype::I64, Dtype::I64};
 
-// Each case goes up twice, as lane 1 of a row upload and as the values of a pair upload, and both
-// must agree on the width and give the same cells back.
+// Each case goes up three times, as lane 1 of a row upload and as the values and then the keys of
+// a pair upload, and all must agree on the width and give the same cells back.
 TEST_F(MetalColumns, EachLaneTakesTheNarrowestWidthItsValuesFit) {
     struct Case {
         std::vector<Cell> values;
@@ -66,6 +68,14 @@
         EXPECT_EQ(metal(pair.vals).width(), c.width) << what;
         EXPECT_EQ(metal(pair.keys).width(), 1u) << what;
         EXPECT_EQ(read_back(metal(pair.vals)), c.values) << what;
+
+        // With key and value exchanged, the case and its bitmap are on the key side.
+        for (size_t i = 0; i < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+        Aggregator::KvSpan exchanged{pairs.data(), c.values.size(), valid.data(), nullptr};
+        auto by_key = gpu().upload_pair_exact(&exchanged, 1, Dtype::I64);
+        EXPECT_EQ(metal(by_key.keys).width(), c.width) << what;
+        EXPECT_EQ(metal(by_key.vals).width(), 1u) << what;
+        EXPECT_EQ(read_back(metal(by_key.keys)), c.values) << what;
     }
 }
 
@@ -162,6 +172,41 @@
     }
 }
 
+// Pair spans follow one another, and each brings a bitmap for its keys, its values, both or
+// neither. A bitmap starts at its span's first row, wherever that row lands in the column.
+TEST_F(MetalColumns, PairSpansKeepTheNullsOfEachSide) {
+    // The spans start at rows 0, 70, 75 and 205, so all but the first begin inside a bitmap word.
+    const u64 sizes[] = {70, 5, 130, 64};
+    const u64 n_spans = 4;
+    std::mt19937_64 rng(n_spans);
+    std::vector<std::vector<i64>> data(n_spans);
+    std::vector<std::vector<u64>> key_bits(n_spans), val_bits(n_spans);
+    std::vector<Aggregator::KvSpan> spans(n_spans);
+    std::vector<Cell> keys, vals;
+    for (u64 s = 0; s < n_spans; ++s) {
+        for (u64 i = 0; i < 2 * sizes[s]; ++i) data[s].push_back(static_cast<i64>(rng() % 2000) - 1000);
+        for (u64 w = 0; w < bitmap_words(sizes[s]); ++w) {
+            key_bits[s].push_back(rng() | rng());
+            val_bits[s].push_back(rng() | rng());
+        }
+        spans[s].pairs = data[s].data();
+        spans[s].rows = sizes[s];
+        if (s & 1) spans[s].key_valid = key_bits[s].data();
+        if (s & 2) spans[s].val_valid = val_bits[s].data();
+        for (u64 j = 0; j < sizes[s]; ++j) {
+            keys.push_back(row_valid(spans[s].key_valid, j) ? Cell{data[s][2 * j]} : std::nullopt);
+            vals.push_back(row_valid(spans[s].val_valid, j) ? Cell{data[s][2 * j + 1]} : std::nullopt);
+        }
+    }
+    auto pair = gpu().upload_pair_exact(spans.data(), n_spans, Dtype::I64);
+    EXPECT_EQ(read_back(metal(pair.keys)), keys);
+    EXPECT_EQ(read_back(metal(pair.vals)), vals);
+    EXPECT_EQ(pair.keys->null_count(), static_cast<u64>(std::count(keys.begin(), keys.end(), Cell{})));
+    EXPECT_EQ(pair.vals->null_count(), static_cast<u64>(std::count(vals.begin(), vals.end(), Cell{})));
+    EXPECT_EQ(metal(pair.keys).width(), 2u);
+    EXPECT_EQ(metal(pair.vals).width(), 2u);
+}
+
 TEST_F(MetalColumns, UploadMessages) {
     RowsUpload two({{Cell{1}}, {Cell{2}}});
     RowsUpload one({{Cell{1}}});
